The manual page tests depend on helpers that read groff's rendered text, the programs' option listings and their usage texts, but nothing checks those helpers. Three of them each work out for themselves where a section begins and ends. When a page lacks a section that a test asks for, the helpers quietly return nothing, and the test fails with a run of missing entries that never names the section. The tests should share one understanding of a page's sections, report a missing section by name, and check the reading itself on small fixed texts. What is compared for the real pages must stay the same.

The tests compare manual pages with what the programs print, so their verdict is only as good as the code that turns rendered text into lines, tags and option entries. Today that code is three functions over the same string: `section`, `tags` and `batchOptions`. Each one splits the whole page with `Lines`, keeps an `inside` flag, and decides again that a line with a non-blank first character is a heading. If that rule ever has to change, it has to change in three places, and nothing would show that one was missed.

The second weakness is what happens when a heading is absent. In all three functions `inside` simply stays false, so the result is an empty vector or an empty set. The caller cannot tell a page without the section from a page whose section is empty or laid out differently. The eventual failure describes a consequence and leaves the cause to be guessed.

Take a `brimor-batch` page whose REPORT heading becomes REPORTS. At present `tags(rendered, "REPORT")` compares each heading with "REPORT", never matches, and returns an empty set. The loop over the expected keys then fails for "path", "path_bytes", "kind" and so on through all 24 of them. The log reads as if the whole report description had been deleted, although only one letter was added to a heading.

I want the page to be read once, into a value that knows its sections. `RenderedPage` takes the rendered text and stores the lines under each heading in a map. `Raw` gives a section's lines as they are set, `Text` gives them with blanks squeezed, and `Tags` gives the first words at the tag column. `render` returns this value instead of a string, so a test that calls it has no page text to walk and cannot bring in a fourth section walk by accident.

`Raw` is the one place where a section is looked up, so it is also the right place to report a missing one. It records a non-fatal failure with the section's name and the headings the page does have, then returns an empty vector. With the REPORTS example, the first message becomes "no section REPORT, only:" followed by a list that contains REPORTS. The key failures still follow, because the loop still runs, but the cause now stands above them.

I considered throwing an exception or asserting in each test instead. An exception would abort the loops that go over several pages, so a problem in one page would hide the results of the next. An assertion per call would repeat the same line in every test, and a new test could forget it. `render` already uses non-fatal expectations for groff's status and error output, so a non-fatal failure inside a helper matches what is there.

The extra failure cannot upset pages that pass today. Every section the tests ask for is already required to have content, either by an assertion that its text is not empty or by entries that must be found in it. A page that meets those checks has the heading, so the lookup succeeds and the new message never appears.

The section rules have to stay exactly as they are. Lines before the first heading are dropped, a heading line is not part of its own section, and a heading that occurs twice contributes both runs of lines, because the map entry is appended to. The page's header and footer lines also begin in the first column, so they count as headings, as they do under the present rule. That is useful at the end of the page, where the footer closes the last section.

The columns need the same care. `tags` accepts a line with seven blanks followed by something that is not a blank, which is precisely the condition that the first non-blank stands at index 7. `batchOptions` takes seven blanks and a dash for an entry, and at least fourteen blanks for the start of its body. I keep both conditions in terms of the first non-blank column, with `kTagColumn` and `kBodyColumn` in place of counted blanks in string literals. A blank line has no such column, and `find_first_not_of` returns `npos` for it, which would pass a "greater or equal" test. So `batchOptions` has to skip blank lines before it compares.

Some callers must follow the new return type. `OptionsMatchTheProgramsListing` currently prints the whole rendered string when its options are empty, and that string is no longer at hand. A short message is enough there, since a missing section is now reported along with the headings. The other tests only swap a function call for a method call and keep their expected values.

The readers then need tests of their own, on text short enough to check by eye. A sample page with NAME, OPTIONS and REPORT sections covers the layouts that matter: a tag with its body below, a tag with its text beside it, an ordinary paragraph at the tag column, and a footer. The tag line "-j, --jobs=N" gives the tag "-j", and the paragraph "Options may come in any order." gives "Options". `entryNames` must leave that second word out because it has no leading dash.

For `batchOptions` the sample pins down the command lists. The body "(sign, verify) Files   worked on at once." gives the commands sign and verify. The body "(sign; required) The certificate." gives only sign, because "; required" is removed before the list is split. "Prints the usage (of any command)." has parentheses that do not open the body, so it gives no commands. These are the results of the present rules, and the fixed text keeps them from drifting. `parseListing` and `namedOptions` get the same treatment: a listing with help beside the name and help below it, and a synopsis in which the hyphen of "sign-digests" must not be taken for an option.

The missing-section failure deserves a check too, or it could stop working without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library the tests already use. I ask for "FILES", which the sample lacks, and expect the message to contain "no section FILES". In the sample checks I use `contains` and sets instead of comparing whole vectors of lines, so they do not depend on how blank lines are returned.

One tempting addition is to require that each help text stands under its own option, not merely somewhere in OPTIONS. That would be a stricter demand on the real pages, and whether every page meets it still has to be checked against their source. I keep this work to how the pages are read, where the expected results follow from the code itself.

@@ -2,6 +2,7 @@
 // say what the programs' own option listings (-h) say, option for option;
 // brimor-batch's page names the options of its usage texts (--help) and every
 // key of its report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,28 +78,67 @@
     return options;
 }
 
-// The manual page as plain text, one paragraph per line: no line is broken,
-// no word hyphenated, no bold or underlining.
-std::string render(const std::string& name, const ProgramEnv& env) {
+// The columns at which a section's text begins: the tags of its entries and
+// its paragraphs, and the bodies of its entries.
+constexpr size_t kTagColumn = 7;
+constexpr size_t kBodyColumn = 14;
+
+// A page's plain text, read into its sections: a line that begins in the
+// first column is a heading, and the lines up to the next one are its section.
+class RenderedPage {
+public:
+    explicit RenderedPage(const std::string& text) {
+        std::vector<std::string>* current = nullptr;
+        for (const std::string& line : Lines(text)) {
+            if (!line.empty() && line[0] != ' ')
+                current = &sections_[line];
+            else if (current)
+                current->push_back(line);
+        }
+    }
+
+    // The lines of one section as they are set. A section that the page does
+    // not have is a failure of the test, which names it, and has no lines.
+    const std::vector<std::string>& Raw(const std::string& heading) const {
+        static const std::vector<std::string> none;
+        const auto found = sections_.find(heading);
+        if (found != sections_.end()) return found->second;
+        std::string headings;
+        for (const auto& s : sections_) headings += "\n  " + s.first;
+        ADD_FAILURE() << "no section " << heading << ", only:" << headings;
+        return none;
+    }
+
+    // The lines of one section, blanks squeezed.
+    std::vector<std::string> Text(const std::string& heading) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Raw(heading)) lines.push_back(squeeze(line));
+        return lines;
+    }
+
+    // The first words of a section's lines that start at the tag column: the
+    // tags of its entries, and the first words of its paragraphs.
+    std::set<std::string> Tags(const std::string& heading) const {
+        std::set<std::string> words;
+        for (const std::string& line : Raw(heading)) {
+            if (line.find_first_not_of(' ') != kTagColumn) continue;
+            const std::string tag = line.substr(kTagColumn);
+            words.insert(tag.substr(0, tag.find_first_of(" ,")));
+        }
+        return words;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> sections_;
+};
+
+// The manual page set as plain text, one paragraph per line: no line is
+// broken, no word hyphenated, no bold or underlining.
+RenderedPage render(const std::string& name, const ProgramEnv& env) {
     RunResult r = env.Run({"/usr/bin/groff", "-man", "-Tascii", "-P-cbou", "-rLL=2000n", manSource(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return r.out;
-}
-
-// The lines of one section (from its heading to the next), blanks squeezed.
-std::vector<std::string> section(const std::string& rendered, const std::string& heading) {
-    std::vector<std::string> lines;
-    bool inside = false;
-    for (const std::string& line : Lines(rendered)) {
-        const bool isHeading = !line.empty() && line[0] != ' ';
-        if (isHeading) {
-            inside = line == heading;
-            continue;
-        }
-        if (inside) lines.push_back(squeeze(line));
-    }
-    return lines;
+    return RenderedPage(r.out);
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -107,28 +147,10 @@
     return false;
 }
 
-// The first words of a section's lines that start at its indentation (7
-// columns): the tags of its entries, and the first words of its paragraphs.
-std::set<std::string> tags(const std::string& rendered, const std::string& heading) {
-    std::set<std::string> words;
-    bool inside = false;
-    for (const std::string& line : Lines(rendered)) {
-        if (!line.empty() && line[0] != ' ') {
-            inside = line == heading;
-            continue;
-        }
-        if (inside && line.size() > 7 && line.rfind("       ", 0) == 0 && line[7] != ' ') {
-            std::string tag = line.substr(7);
-            words.insert(tag.substr(0, tag.find_first_of(" ,")));
-        }
-    }
-    return words;
-}
-
 // The option entries of the OPTIONS section: the tags that begin with a dash.
-std::set<std::string> entryNames(const std::string& rendered) {
+std::set<std::string> entryNames(const RenderedPage& page) {
     std::set<std::string> names;
-    for (const std::string& tag : tags(rendered, "OPTIONS"))
+    for (const std::string& tag : page.Tags("OPTIONS"))
         if (tag.rfind("-", 0) == 0) names.insert(tag);
     return names;
 }
@@ -142,9 +164,9 @@
         const std::vector<ListedOption> listed = parseListing(h.err);
         ASSERT_GE(listed.size(), 5u) << h.err;
 
-        const std::string rendered = render(page.name, env);
-        const std::vector<std::string> options = section(rendered, "OPTIONS");
-        ASSERT_FALSE(options.empty()) << rendered;
+        const RenderedPage rendered = render(page.name, env);
+        const std::vector<std::string> options = rendered.Text("OPTIONS");
+        ASSERT_FALSE(options.empty()) << "nothing in OPTIONS";
 
         std::set<std::string> listedNames;
         for (const ListedOption& o : listed) {
@@ -182,7 +204,7 @@
         std::multiset<std::string> inListing, inPage;
         for (std::sregex_iterator i(h.err.begin(), h.err.end(), defaultText), end; i != end; ++i)
             inListing.insert(i->str());
-        for (const std::string& line : section(render(page.name, env), "OPTIONS"))
+        for (const std::string& line : render(page.name, env).Text("OPTIONS"))
             for (std::sregex_iterator i(line.begin(), line.end(), defaultText), end; i != end; ++i)
                 inPage.insert(i->str());
         EXPECT_FALSE(inListing.empty());
@@ -214,7 +236,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = env.Run(argv);
         ASSERT_NE(r.out.find("Usage"), std::string::npos) << r.out;
-        const std::vector<std::string> text = section(render(c.page.name, env), c.sectionHeading);
+        const std::vector<std::string> text = render(c.page.name, env).Text(c.sectionHeading);
         ASSERT_FALSE(text.empty());
         int names = 0;
         for (const std::string& line : Lines(r.out)) {
@@ -244,7 +266,7 @@
     ProgramEnv env;
     for (const char* name : kPageNames) {
         SCOPED_TRACE(name);
-        const std::set<std::string> entries = tags(render(name, env), "ENVIRONMENT");
+        const std::set<std::string> entries = render(name, env).Tags("ENVIRONMENT");
         for (const char* v : variables) EXPECT_TRUE(entries.count(v)) << v;
     }
 }
@@ -294,26 +316,23 @@
     std::set<std::string> commands;  // "sign", "verify"
 };
 
-std::vector<BatchOption> batchOptions(const std::string& rendered) {
+std::vector<BatchOption> batchOptions(const RenderedPage& page) {
     const std::regex name(R"((^|, )(--?[A-Za-z][\w-]*))");
     const std::regex commandList(R"(^\(([^)]*)\))");
     std::vector<BatchOption> options;
-    bool inside = false, bodyNext = false;
-    for (const std::string& line : Lines(rendered)) {
-        if (!line.empty() && line[0] != ' ') {
-            inside = line == "OPTIONS";
-            continue;
-        }
-        if (!inside) continue;
-        if (line.rfind("       -", 0) == 0) {
+    bool bodyNext = false;
+    for (const std::string& line : page.Raw("OPTIONS")) {
+        const size_t column = line.find_first_not_of(' ');
+        if (column == std::string::npos) continue;
+        if (column == kTagColumn && line[column] == '-') {
             BatchOption o;
-            const std::string tag = line.substr(7);
+            const std::string tag = line.substr(kTagColumn);
             for (std::sregex_iterator i(tag.begin(), tag.end(), name), end; i != end; ++i) o.names.insert((*i)[2]);
             options.push_back(o);
             bodyNext = true;
-        } else if (bodyNext && line.rfind("              ", 0) == 0) {
+        } else if (bodyNext && column >= kBodyColumn) {
             bodyNext = false;
-            const std::string body = line.substr(14);
+            const std::string body = line.substr(kBodyColumn);
             std::smatch m;
             if (!std::regex_search(body, m, commandList)) continue;
             std::istringstream list(std::regex_replace(m[1].str(), std::regex("; required"), ""));
@@ -329,6 +348,74 @@
     std::set<std::string> names;
     for (std::sregex_iterator i(text.begin(), text.end(), name), end; i != end; ++i) names.insert((*i)[2]);
     return names;
+}
+
+// A page small enough to check by eye, set as groff sets the real ones, for
+// the tests of the functions that read them.
+const char kSamplePage[] = R"page(SAMPLE(1)          General Commands Manual          SAMPLE(1)
+
+NAME
+       sample - a page to read
+
+OPTIONS
+       -j, --jobs=N
+              (sign, verify) Files   worked on at once.
+
+       --cert=CERT
+              (sign; required) The certificate.
+
+       -h, --help
+              Prints the usage (of any command).
+
+       Options may come in any order.
+
+REPORT
+       path   The file.
+
+       signers
+              One object for each signature.
+
+sample                                                SAMPLE(1)
+)page";
+
+TEST(ManPage, ReadsSectionsAndTags) {
+    const RenderedPage page(kSamplePage);
+    EXPECT_TRUE(contains(page.Text("OPTIONS"), "(sign, verify) Files worked on at once."));
+    EXPECT_TRUE(contains(page.Text("REPORT"), "path The file."));
+    // A section ends at the next heading, the last one at the page's footer.
+    EXPECT_FALSE(contains(page.Text("NAME"), "--jobs"));
+    EXPECT_FALSE(contains(page.Text("REPORT"), "SAMPLE(1)"));
+    EXPECT_EQ(page.Tags("OPTIONS"), (std::set<std::string>{"-j", "--cert=CERT", "-h", "Options"}));
+    EXPECT_EQ(page.Tags("REPORT"), (std::set<std::string>{"path", "signers"}));
+    EXPECT_EQ(entryNames(page), (std::set<std::string>{"-j", "--cert=CERT", "-h"}));
+    // A section that is not there is named.
+    EXPECT_NONFATAL_FAILURE(page.Raw("FILES"), "no section FILES");
+}
+
+TEST(ManPage, ReadsBatchOptionEntries) {
+    const std::vector<BatchOption> options = batchOptions(RenderedPage(kSamplePage));
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].names, (std::set<std::string>{"-j", "--jobs"}));
+    EXPECT_EQ(options[0].commands, (std::set<std::string>{"sign", "verify"}));
+    EXPECT_EQ(options[1].names, (std::set<std::string>{"--cert"}));
+    EXPECT_EQ(options[1].commands, (std::set<std::string>{"sign"}));
+    // Parentheses further on in the body are no list of commands.
+    EXPECT_EQ(options[2].names, (std::set<std::string>{"-h", "--help"}));
+    EXPECT_TRUE(options[2].commands.empty());
+}
+
+TEST(ManPage, ReadsListingsAndUsages) {
+    const std::vector<ListedOption> listed = parseListing(
+        "Usage of sample:\n  -d\tshow more\n  -logLevel int\n    \tset the level\n    \tof the log (default 2)\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].heading, "-d");
+    EXPECT_EQ(listed[0].help, (std::vector<std::string>{"show more"}));
+    EXPECT_EQ(listed[1].name, "-logLevel");
+    EXPECT_EQ(listed[1].heading, "-logLevel int");
+    EXPECT_EQ(listed[1].help, (std::vector<std::string>{"set the level", "of the log (default 2)"}));
+    // The hyphens within a command's name begin no option.
+    EXPECT_EQ(namedOptions("  sample sign-digests [-t TYPE | --type TYPE] --dry-run"),
+              (std::set<std::string>{"-t", "--type", "--dry-run"}));
 }
 
 TEST(ManPage, BatchOptionsMatchItsUsage) {
@@ -375,13 +462,13 @@
 
 TEST(ManPage, BatchReportKeysAreDescribed) {
     ProgramEnv env;
-    const std::string rendered = render("brimor-batch", env);
-    const std::set<std::string> keys = tags(rendered, "REPORT");
+    const RenderedPage rendered = render("brimor-batch", env);
+    const std::set<std::string> keys = rendered.Tags("REPORT");
     for (const char* key : {"path", "path_bytes", "kind", "outcome", "reason", "link_of", "link_of_bytes", "signer",
                             "timestamp", "signers", "subject", "type", "depth", "summary", "command", "files",
                             "signed", "verified", "unsigned", "skipped", "failed", "bytes", "seconds", "interrupted"})
         EXPECT_TRUE(keys.count(key)) << key;
-    const std::vector<std::string> text = section(rendered, "REPORT");
+    const std::vector<std::string> text = rendered.Text("REPORT");
     for (const char* value :
          {R"("elf", "deb" or "other")", R"("signed", "skipped" or "failed")",
           R"("verified", "unsigned", "failed" or "skipped")", R"(kind "digest")",
@@ -413,15 +500,15 @@
                                            "files", "verified", "unsigned", "failed", "skipped", "bytes", "seconds",
                                            "interrupted"}))
         << written;
-    const std::set<std::string> described = tags(render("brimor-batch", env), "REPORT");
+    const std::set<std::string> described = render("brimor-batch", env).Tags("REPORT");
     for (const std::string& k : keys) EXPECT_TRUE(described.count(k)) << k;
 }
 
 TEST(ManPage, BatchCommandsAndExitStatuses) {
     ProgramEnv env;
-    const std::string rendered = render("brimor-batch", env);
-    EXPECT_EQ(tags(rendered, "COMMANDS"), (std::set<std::string>{"sign", "verify", "sign-digests", "doctor", "apt-hook"}));
-    EXPECT_EQ(tags(rendered, "EXIT STATUS"), (std::set<std::string>{"0", "1", "2", "129", "130", "143"}));
+    const RenderedPage rendered = render("brimor-batch", env);
+    EXPECT_EQ(rendered.Tags("COMMANDS"), (std::set<std::string>{"sign", "verify", "sign-digests", "doctor", "apt-hook"}));
+    EXPECT_EQ(rendered.Tags("EXIT STATUS"), (std::set<std::string>{"0", "1", "2", "129", "130", "143"}));
 }
 
 }  // namespace
